An INVISIBLE entry of 1 in the main ini hides a command toolbar button only when the toolbar is built. As soon as the program shows that button again, for example when the online state changes, it comes back, so a site cannot remove a button for good. Please let an entry of 2 hide the button and keep it hidden for the toolbar's lifetime, along with the separator before it. If the tree pane's button is hidden this way, the automatic choice of a pane should go to another visible pane button. Entries of 1 must behave as they do today.

The INVISIBLE section is applied once, in apply_invisible. For each command from 16898 to 16910 it reads the entry, and when the number is exactly 1 and the button exists, it hides the button and the separator before it. Nothing about that decision is kept afterwards, so the toolbar cannot tell a button that the ini hides from one that the program hides for its own reasons.

The gap appears when something shows the button later. bxrShowToolBarButton sends TB_HIDEBUTTON with FALSE for any command it is given. bxrShowOnLineToolBarButton with a non-zero show goes through it and then shows the separator as well. The online client's hooks show the online, parts search and edit-mode buttons, so for those commands an entry of 1 is probably undone during normal use.

Take 16902 with the entry 1. At creation the text "1" gives 1, and the button and its separator are hidden. A later bxrShowOnLineToolBarButton(main_dialog, 1, 16902) shows both again, and the ini has no further say. Writing 2 instead does not help today: 2 is not equal to 1, so the loop continues and the button is never hidden.

I could make 1 permanent, but that changes what existing ini files do. Some installations may rely on a button that starts hidden and appears once it applies. A second value leaves those files alone. The only files that see a difference are ones that already hold 2, which has no effect at present, and hiding the button is a reasonable reading of such an entry.

The toolbar then needs to remember which buttons are hidden for good. Reading the ini again on each show would work, but the answer could change halfway through a session if the file is edited, and every show would cost a file lookup. I prefer to take the decision once, while the toolbar is built, and store it with the window.

A window property fits, because the hot image list is already kept that way under kHotImagesProp and taken back in bxrDestroyToolBarWnd. There are 13 possible commands, so one bit per command fits easily in the pointer-sized value of a property. Command 16898 gets bit 0 and 16910 gets bit 12. A static variable would be simpler, but it would mix up the settings of two toolbars, and the helpers accept any toolbar handle.

A toolbar without the property reads as an empty set, so the button helpers treat it as they do now. The same holds for a command outside 16898 to 16910, whose bit is 0. The property is set only when at least one entry is 2. In bxrDestroyToolBarWnd I remove it next to the hot list, so that the window gives back what this module attached to it.

The refusal belongs in bxrShowToolBarButton rather than in each caller, since callers that go through it then respect the setting without knowing about it. It returns 0 for such a button, which is also what it returns without a toolbar. Hiding needs no change, because hiding a button that is already hidden does no harm.

The separator needs its own check. bxrShowOnLineToolBarButton calls bxrShowToolBarSeparator after the button call whatever the button call returned, so a refused button would still bring its separator back. I let bxrShowToolBarSeparator return 0 when it is asked to show the separator of a button that stays hidden. A request to hide still goes through, and apply_invisible depends on that, although it stores the set only after its loop has finished.

With 16902 set to 2, the new lines hide the button and its separator at creation and put bit 4, the value 0x10, into the property. The later bxrShowOnLineToolBarButton(main_dialog, 1, 16902) gets 0 from bxrShowToolBarButton, the separator call is refused as well, and the function returns 0. With the entry 1, no bit is set and both calls show their items as before.

The pane choice is the other place where a permanently hidden button matters. bxrGetCatPaneButton checks kPaneCmdTree when no pane button is checked, and bxrShowOnLineToolBarButton selects it when the parts-search pane is checked and a button is hidden. If 16898 is set to 2, both would move the user to a pane whose button can never be seen. A shared helper now makes this choice: it returns the tree unless the tree button is hidden for good, and otherwise the first visible pane button. With 16898 at 2, nothing checked and 16899 visible, bxrGetCatPaneButton checks and returns 16899 instead of 16898.

The helper passes over the parts-search pane, because one of its two callers runs exactly when that pane is being left. If no other pane button is visible, it returns the tree after all, so callers still get a pane whenever a toolbar exists. An entry of 1 for 16898 keeps the tree as the fallback, hidden or not, since that is the present result. An explicit selection of a pane by the program is not restricted, because the setting decides what the toolbar shows and not which panes the program may open.

One neighbour still has to be checked. The chevron menu is built elsewhere from the buttons behind a given position that are not separators and have a text, and I do not know whether it passes over hidden ones. If it does not, a button hidden with 1 probably turns up there today, and one hidden with 2 would do the same. That is a question about the menu, so I limit this work to the toolbar itself.

A test should build a toolbar with one entry of 1 and one of 2 and check that both buttons start hidden. It should then show both and expect the first to return and the second to stay hidden with a result of 0, with its separator hidden too. A second case should set 16898 to 2, leave every pane button unchecked, and expect bxrGetCatPaneButton to return a visible pane button, while the same case with the entry 1 still expects 16898. A last one should hide 16906 while it is checked and 16898 is at 2, and expect the checked pane to be neither of these two.

@@ -42,6 +42,17 @@
 constexpr int kPaneButtons[] = {16898, 16899, 16900, 16901, 16906};
 // Window property that holds the hot image list so bxrDestroyToolBarWnd can destroy it.
 constexpr char kHotImagesProp[] = "KrCmdToolBarHot";
+// The first and last command id that the INVISIBLE ini section may name.
+constexpr int kFirstCommand = 16898;
+constexpr int kLastCommand = 16910;
+// The INVISIBLE entries with a meaning: 1 hides the button when the toolbar is built, and the
+// program may show it again later; 2 keeps it hidden as long as the toolbar lives. Any other entry
+// leaves the button alone.
+constexpr int kInvisibleAtStart = 1;
+constexpr int kInvisibleAlways = 2;
+// Window property that holds the buttons with the entry 2, one bit for each command counted from
+// kFirstCommand. It is absent when there is no such button.
+constexpr char kLockedButtonsProp[] = "KrCmdToolBarLocked";
 
 // Set to 1 by KRSetToolBarForActiveX and never reset in this module; read through
 // KRGetActiveXStatus.
@@ -131,16 +142,63 @@
   if (!g_toolbar_proc) g_toolbar_proc = previous;
 }
 
+// The bit of a command in the locked set, 0 for a command that the INVISIBLE
+// section cannot name.
+UINT_PTR locked_bit(int command) {
+  if (command < kFirstCommand || command > kLastCommand) return 0;
+  return static_cast<UINT_PTR>(1) << (command - kFirstCommand);
+}
+
+// Whether the INVISIBLE section keeps the button hidden for good. A toolbar
+// without the property has no such button.
+bool is_button_locked(HWND toolbar, int command) {
+  const UINT_PTR locked = reinterpret_cast<UINT_PTR>(GetPropA(toolbar, kLockedButtonsProp));
+  return (locked & locked_bit(command)) != 0;
+}
+
+// Whether the button is on the toolbar and not hidden.
+bool is_button_visible(HWND toolbar, int command) {
+  // An unknown command is sorted out first, so that the hidden state is only asked of a button
+  // that exists.
+  if (!bxrIsToolBarButton(toolbar, command)) return false;
+  return SendMessageA(toolbar, TB_ISBUTTONHIDDEN, static_cast<WPARAM>(command), 0) == 0;
+}
+
+// The number of a command's INVISIBLE entry.
+int invisible_setting(int command) {
+  char text[64] = {};
+  bxrGetPrivateInifileStringByIntKey("INVISIBLE", command, text, sizeof text);
+  return bxratoi(text);
+}
+
 void apply_invisible(HWND toolbar) {
-  // Checks every command id from 16898 to 16910. An INVISIBLE entry equal to 1 hides an existing
-  // button, and the separator before it is hidden on purpose (mark 0).
-  for (int command = 16898; command <= 16910; ++command) {
-    char text[64] = {};
-    bxrGetPrivateInifileStringByIntKey("INVISIBLE", command, text, sizeof text);
-    if (bxratoi(text) != 1 || !bxrIsToolBarButton(toolbar, command)) continue;
+  // Checks every command id the section may name. An entry of 1 or 2 hides an existing button, and
+  // the separator before it is hidden on purpose (mark 0).
+  UINT_PTR locked = 0;
+  for (int command = kFirstCommand; command <= kLastCommand; ++command) {
+    const int setting = invisible_setting(command);
+    if (setting != kInvisibleAtStart && setting != kInvisibleAlways) continue;
+    if (!bxrIsToolBarButton(toolbar, command)) continue;
     bxrHideToolBarButton(toolbar, command);
     bxrShowToolBarSeparator(toolbar, command, 1);
-  }
+    if (setting == kInvisibleAlways) locked |= locked_bit(command);
+  }
+  // The set is read once, here: a later change of the ini file counts for the next toolbar.
+  if (locked != 0) SetPropA(toolbar, kLockedButtonsProp, reinterpret_cast<HANDLE>(locked));
+}
+
+// The pane to choose when the program has to choose one itself: the tree
+// pane, unless its button is hidden for good; then the first pane with a
+// visible button. The parts-search pane is passed over, since the choice is
+// also made on leaving it. With no other visible button it is the tree pane
+// again.
+int fallback_pane(HWND toolbar) {
+  if (!is_button_locked(toolbar, krbrowser::kPaneCmdTree)) return krbrowser::kPaneCmdTree;
+  for (int id : kPaneButtons) {
+    if (id == krbrowser::kPaneCmdPartsSearch) continue;
+    if (is_button_visible(toolbar, id)) return id;
+  }
+  return krbrowser::kPaneCmdTree;
 }
 
 HWND main_toolbar(HWND main_dialog) { return bxrGetCmdToolBarWnd(main_dialog); }
@@ -305,6 +363,8 @@
   // The hot list is detached and taken back from the window property; both lists are destroyed
   // before the window.
   HIMAGELIST hot = static_cast<HIMAGELIST>(RemovePropA(toolbar, kHotImagesProp));
+  // The locked set is a plain number, so there is nothing to free.
+  RemovePropA(toolbar, kLockedButtonsProp);
   if (normal) ImageList_Destroy(normal);
   if (hot) ImageList_Destroy(hot);
   DestroyWindow(toolbar);
@@ -353,8 +413,10 @@
   return SendMessageA(toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(command), 0) ? 1 : 0;
 }
 
+// Returns 0 and changes nothing for a button that the INVISIBLE section keeps hidden for good.
 int bxrShowToolBarButton(HWND toolbar, int command) {
   if (!toolbar) return 0;
+  if (is_button_locked(toolbar, command)) return 0;
   const int result = static_cast<int>(
       SendMessageA(toolbar, TB_HIDEBUTTON, static_cast<WPARAM>(command), MAKELPARAM(FALSE, 0)));
   // Every show or hide reruns the lone-separator pass, so neighbouring separators follow.
@@ -375,6 +437,9 @@
   // command (-1) or a button at index 0 returns 0.
   const int index = bxrGetToolBarButtonIndex(toolbar, command);
   if (index <= 0) return 0;
+  // The separator of a button that is hidden for good stays hidden with it; callers ask for both
+  // without looking at the button's result.
+  if (!hide && is_button_locked(toolbar, command)) return 0;
   TBBUTTON before = {};
   if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index - 1),
                     reinterpret_cast<LPARAM>(&before)) ||
@@ -402,15 +467,17 @@
   return bxrCheckToolBarButton(toolbar, command, 1);
 }
 
-// Returns the first checked pane button. If none is checked, it checks the tree button and returns
-// it, so callers get a pane whenever a toolbar exists.
+// Returns the first checked pane button. If none is checked, it checks the fallback pane's button
+// (the tree, unless that is hidden for good) and returns it, so callers get a pane whenever a
+// toolbar exists.
 int bxrGetCatPaneButton(HWND main_dialog) {
   HWND toolbar = main_toolbar(main_dialog);
   if (!toolbar) return 0;
   for (int id : kPaneButtons)
     if (bxrIsToolBarButtonChecked(toolbar, id)) return id;
-  bxrCheckToolBarButton(toolbar, krbrowser::kPaneCmdTree, 1);
-  return krbrowser::kPaneCmdTree;
+  const int pane = fallback_pane(toolbar);
+  bxrCheckToolBarButton(toolbar, pane, 1);
+  return pane;
 }
 
 void bxrShowUserDataBaseButton(HWND main_dialog) {
@@ -447,8 +514,9 @@
   return bxrWriteSettingofBinary("ONLINESET", "EDITMODE", &value, sizeof value);
 }
 
-// Shows or hides the button and its preceding separator together. When a hide succeeds while the
-// parts-search pane is checked, the tree pane is selected instead.
+// Shows or hides the button and its preceding separator together; showing a button that is hidden
+// for good leaves both hidden and returns 0. When a hide succeeds while the parts-search pane is
+// checked, the fallback pane is selected instead: the tree, unless its button is hidden for good.
 int bxrShowOnLineToolBarButton(HWND main_dialog, int show, int command) {
   HWND toolbar = main_toolbar(main_dialog);
   if (!toolbar) return 0;
@@ -456,7 +524,7 @@
       show ? bxrShowToolBarButton(toolbar, command) : bxrHideToolBarButton(toolbar, command);
   bxrShowToolBarSeparator(toolbar, command, show ? 0 : 1);
   if (!show && result && bxrGetCatPaneButton(main_dialog) == krbrowser::kPaneCmdPartsSearch)
-    bxrSelectCatPaneButton(main_dialog, krbrowser::kPaneCmdTree);
+    bxrSelectCatPaneButton(main_dialog, fallback_pane(toolbar));
   return result;
 }
 
